Several checks in the think tests say too little when they fail. A wrong number of panel lines in the mate test or the depth-limit test shows two sizes, or just "false", without the lines. A wrong root move appears as a packed integer. A board left changed after a think reports only that the comparison is false, and a leftover history counter or killer move does not say where it sits. Make these failures name the lines, moves, squares and slots involved, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

The checks I want to improve are right in what they test, but weak in what they report. The mate test asserts that `panel.lines.size()` is 1 and then that the chosen move leaves Black without a legal move. If the first assertion fails, the log gives two sizes. If the second fails, it gives the text of the expression and "false". In both cases the facts that explain the failure, the recorded lines and the move `m`, are in local variables and never reach the log.

Take a think that ignores the mate and runs two further iterations. Under the present lines the reader learns that the size is 3 and that 1 is expected. The depths and scores in those three lines would show at once whether the mate was missed or the stop after it was. With the new message the same failure prints all three lines, quoted. `Recorded` already holds them, so a small const member there is the natural place to turn them into text. GoogleTest's own `PrintToString` handles a vector of strings and writes the trailing "\r\n" as escapes, so I need no formatting loop of my own.

Moves have a different problem: they are printed, but as a packed word. `makeMove` computes the from-square plus 256 times the to-square, so 165 to 53 is 13733 and 171 to 59 is 15275. If the test on equally scored root moves got the later move, its log would hold those two integers and the case name, and somebody would have to divide by hand. I want the message to read "Red: played 171 to 59, expected 165 to 53", with a remark that this is the later of the two moves. That last part matters, because choosing the later move points to the tie rule, while any third move points to the evaluation or the search.

To write that message I need the result of `thinkToDepth` twice, so I store it in a local first. Calling the think again inside the message would be worse: it would run a second search only to describe the first, and the description could in principle differ from the value that was compared. The comparison itself is still between the returned move and `c.earlier`.

The board check is the least helpful one. `EXPECT_TRUE(engine->searchBoard == board)` can report only false, although the two boards hold 256 squares each. The likely fault is a move that is not taken back correctly, which would leave one or two squares wrong. A predicate returning `AssertionResult` fits here: it succeeds when the arrays compare equal, exactly as now, and otherwise lists each differing square with its row, its column and both pieces. For example, a red Horse missing from square 197 gives row 12, column 5, "empty", expected "N (11)".

I considered printing both positions through `toFen`, since the FEN header is already included. But that leaves the reader to compare two long strings, and a placement string covers only the playing area, so a piece written into the margin would probably not show there. Walking all 256 squares covers the margin as well. I print the numeric code beside the FEN letter for a similar reason: a corrupted code can map to a plausible letter, and the number exposes it.

The cleared-tables test loops over every history counter with a range-based for, so a failure shows the leftover value but not its index. That index is the move word itself, so looping by index lets the message name the move whose counter survived. A leftover counter of 1 at index 13733 would then be reported as the history counter of 165 to 53. The killer loop gets the ply, the slot and the stored move. Both loops keep `ASSERT_EQ`, so the test still stops at the first leftover entry and does not flood the log.

In the depth-limit test, `beyond` and `timed` must stay empty, and a failure today says only that `empty()` is false. The lines themselves show which depth was started, and that is the whole question in this test. The size assertion on `deepest` gets the same treatment, because it is the same kind of check on the same kind of recorder.

The edge cases are small. A move of 0 means no move, so the move text says that instead of "0 to 0". For history index 0 the message then speaks of "no move", which is accurate, because no real move starts on square 0. An empty square has code 0 and is written as "empty". Kind 7 belongs to no piece, so the letter strings have a question mark in that position and the lookup stays inside them for any code.

I see no need for separate tests of these helpers. Their text is built for failures, and each one is a few lines over functions the headers already provide. What has to hold is that every condition accepts and rejects the same values as before, and that is so: the sizes, the expected strings, the equality of the boards and the zero checks are all unchanged. A passing run does a little more work on the index loop and nothing else of note.

@@ -26,7 +26,35 @@
     ThinkPanel panel() {
         return [this](const std::string& line) { lines.push_back(line); };
     }
+    // The recorded lines for a failure message, quoted and with "\r\n" written out.
+    std::string shown() const { return "panel lines " + ::testing::PrintToString(lines); }
 };
+
+// A move for a failure message: its two squares, in the order makeMove takes them.
+std::string showMove(Move m) {
+    if (m == 0) return "no move";
+    return std::to_string(moveFrom(m)) + " to " + std::to_string(moveTo(m));
+}
+
+// A piece as its FEN letter (upper case Red) and its code, so that a corrupt code shows too.
+std::string showPiece(int p) {
+    if (p == 0) return "empty";
+    const char letter = (isRed(p) ? "KABNRCP?" : "kabnrcp?")[pieceKind(p)];
+    return std::string(1, letter) + " (" + std::to_string(p) + ")";
+}
+
+// Succeeds when the boards are equal; a failure lists the squares that differ, margin included.
+::testing::AssertionResult sameBoard(const Board& actual, const Board& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "squares that differ:";
+    for (int s = 0; s < 256; ++s) {
+        if (actual[s] == expected[s]) continue;
+        result << "\n  " << s << " (row " << rowOf(s) << ", column " << columnOf(s)
+               << "): " << showPiece(actual[s]) << ", expected " << showPiece(expected[s]);
+    }
+    return result;
+}
 
 TEST(ThinkLine, FieldsAreRightAlignedAndNeverCut) {
     struct Case {
@@ -52,10 +80,10 @@
     engine->setClock([] { return std::int64_t{0}; });
     Recorded panel;
     const Move m = engine->think(Red, 100000, redMatesInOne, panel.panel(), 2);
-    ASSERT_EQ(panel.lines.size(), 1u);
+    ASSERT_EQ(panel.lines.size(), 1u) << panel.shown();
     EXPECT_EQ(panel.lines[0], " 2  9999      0\r\n");
     ASSERT_NE(m, 0);
-    EXPECT_TRUE(hasNoLegalMove(Black, afterMove(redMatesInOne, m)));
+    EXPECT_TRUE(hasNoLegalMove(Black, afterMove(redMatesInOne, m))) << "played " << showMove(m);
 }
 
 // Scores on the panel are the thinking side's: good for the side that thinks is positive.
@@ -108,7 +136,10 @@
         };
         ASSERT_EQ(delta(c.earlier), delta(c.later)) << c.name;
         auto engine = std::make_unique<Engine>();
-        EXPECT_EQ(engine->thinkToDepth(c.side, startFull, 1, 1, {}), c.earlier) << c.name;
+        const Move m = engine->thinkToDepth(c.side, startFull, 1, 1, {});
+        EXPECT_EQ(m, c.earlier) << c.name << ": played " << showMove(m) << ", expected "
+                                << showMove(c.earlier)
+                                << (m == c.later ? " (the later of the two was chosen)" : "");
     }
 }
 
@@ -166,7 +197,7 @@
     const Board board = fen("rnbaka1nr/9/8b/p1p5p/3cp1pP1/2P6/P3P1Pc1/4B2CN/9/RNBAKA2R b").board;
     auto engine = std::make_unique<Engine>();
     engine->thinkToDepth(Black, board, 1, 4, {});
-    EXPECT_TRUE(engine->searchBoard == board);
+    EXPECT_TRUE(sameBoard(engine->searchBoard, board));
     EXPECT_EQ(engine->evalScore, engineOn(board)->evalScore);
 }
 
@@ -176,9 +207,15 @@
     ASSERT_NE(engine->historyTable[engine->bestMove], 0);
     ASSERT_NE(engine->killer(1, 1), 0);
     EXPECT_EQ(engine->think(Red, 0, startFull, {}, 3), 0);
-    for (std::int32_t counter : engine->historyTable) ASSERT_EQ(counter, 0);
+    // The index of a history counter is the move word it counts for.
+    for (std::size_t i = 0; i < engine->historyTable.size(); ++i)
+        ASSERT_EQ(engine->historyTable[i], 0)
+            << "history counter of " << showMove(static_cast<Move>(i));
     for (int ply = 1; ply <= MaxKillerPly; ++ply)
-        for (int slot : {1, 2}) ASSERT_EQ(engine->killer(ply, slot), 0);
+        for (int slot : {1, 2})
+            ASSERT_EQ(engine->killer(ply, slot), 0)
+                << "killer at ply " << ply << ", slot " << slot << ": "
+                << showMove(engine->killer(ply, slot));
     EXPECT_EQ(engine->nodes(), 0u);
 }
 
@@ -190,12 +227,12 @@
     Recorded deepest, beyond, timed;
     EXPECT_EQ(engine->thinkToDepth(Red, redHasNoMove, MaxRootDepth, MaxRootDepth, deepest.panel()),
               0);
-    ASSERT_EQ(deepest.lines.size(), 1u);
+    ASSERT_EQ(deepest.lines.size(), 1u) << deepest.shown();
     EXPECT_EQ(deepest.lines[0].substr(0, 9), "51 -10000");
     engine->thinkToDepth(Red, redHasNoMove, MaxRootDepth + 1, MaxRootDepth + 5, beyond.panel());
     engine->think(Red, 100000, redHasNoMove, timed.panel(), MaxRootDepth + 1);
-    EXPECT_TRUE(beyond.lines.empty());
-    EXPECT_TRUE(timed.lines.empty());
+    EXPECT_TRUE(beyond.lines.empty()) << beyond.shown();
+    EXPECT_TRUE(timed.lines.empty()) << timed.shown();
 }
 
 // A root depth of 0 would never reach a leaf, so a start depth below 1 begins at 1.
